Several serializer tests promise more than they check. The comparison of prepared texts with plain text never looks at the view's name, and it compares pending references only by their number. The read-back in the attribute-form test uses the font name a new view already has, so losing it goes unnoticed. The tree round trip and the component stream read-back check just a few values, and the memo text of a written tree is not read back. These tests should compare the values of the views they read, so that a value lost or altered in reading fails a test.

These tests read a view and then decide whether it came back right. The weak part is that decision: each test picks a few getters by hand, and what it leaves out can be lost without any check failing. The serializer may well be correct today. The fault is that the tests could not tell if it were not, although their wording says that the object comes back as it was.

The clearest case is the comparison of byPrepared with byText. It writes both views through ObjToXML with SerializeDefaultValues on, then compares width, height, memoText, the errors and the number of fixups. The Name property of a component is declared STORED false, which keeps it out of what gets written. One of the texts sets Name to "Renamed", so a prepared text that ignored this attribute would still produce equal attribute texts, and the loop would pass.

References have the same problem in another form. Applying Link="Target" leaves a TvdxFixupItem with an object, a property name and a value, and the loop compares only the sizes of the two lists. Suppose the prepared path recorded the value "Targ" for that attribute. Both lists would have the same length, so the present check passes. Comparing Value gives "Targ" against "Target" and fails, which is the outcome I want.

The attribute-form test has a quieter gap. The view v keeps the font name "Arial", and that is also what a new SampleFont starts with. If reading skipped Font.Name altogether, w would still hold "Arial", so even a direct comparison of the two names would prove nothing. With v set to "Serif", a skipped attribute leaves "Arial" in w and the comparison fails. The font name therefore has to change, and not only the checks that follow the read.

Tag is in a similar position: v has the default 0 there, so the attribute is not written and its way back is not exercised. I give it 11. Tag belongs to TvdComponent, and base class properties come first in published order, so the expected text must begin with Tag="11" before Left. The rest of the expected string keeps its order, and only the font name inside it changes from Arial to Serif.

I could add the missing getters to each test separately, but that is how the gaps came about. One helper, expectSameView, that compares two views value by value gives every test the same list. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. It opens a SCOPED_TRACE with a text from the caller, so a failure inside the prepared loop still names the attribute text, the memo flag and the format.

Comparing the attribute texts alone would be shorter, but it is not enough: Name is not stored, and width and height are plain fields of SampleView rather than published properties. The existing ObjToXML comparison stays, because it also covers Value. The helper leaves Link and Value to its callers. Link depends on whether the references have been resolved, and Value reads back as text, so 42 returns as "42" and a strict comparison would be wrong for it.

Lines need some care. An empty list is written as Lines.Text="", and whether reading that gives no line or one empty line is not something these tests should settle in passing. The helper therefore compares the joined text, which is what the attribute carries. The attribute-form test already checks the exact list of "one" and "two" for a filled property, and that check remains.

In the prepared loop the helper takes over the comparison of width, height and memoText, so none of those checks is lost. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists. For each pair I check that the first fixup belongs to byText and the second to byPrepared, and then that PropName and Value agree. Comparing the two Obj pointers with each other would be wrong, since the views are different objects.

I also add a text with a stored Blob value of three bytes, followed by a Tag. It makes the blob comparison work on real data, and it shows that the attribute after the binary data still applies. Both ways of applying the text must agree on it for memo and plain views, and in old and new format. That follows from the contract in the header: applying a prepared text does what XMLToObj does with the text itself.

A matching fixup is still not a working reference, so a separate test resolves them. It puts both views under one SampleRoot, sets that root as the owner of both serializers and calls ResolveFixups. For "Target" both links must be the component of that name, and for "Nowhere" both must stay null. I compare the two error lists with each other rather than spelling out a message, because what matters here is that the two ways agree.

For the tree round trip I build the same tree again as source and compare Memo1 and Target with it. One difference is legitimate: a view that the reader has just made has isMemo false and takes no memo text. The expected memoText of Memo1 is therefore cleared first, with a comment giving the reason. Without this step the test would demand something the sample class rules out.

That leaves the memo text of a written tree, so another test writes the tree into a TvdXMLItem and applies the element texts to fresh views, one of them flagged as a memo. The text starts as "Line 1\r\nLine \"2\"\r\n", and vdxStoredMemoText drops the final line break, so "Line 1\r\nLine \"2\"" is what must return. Expecting the original text would fail for a deliberate reason, so the expected view takes its stored form before the comparison.

The component stream test checks only that Count is 9 after reading, although the component also carries the caption "t". I check the caption explicitly and then compare the whole view with c. No serializer behaviour changes in any of this, and the stored format is untouched. What the tests should pin down is that names, tags, fonts, binary data, memo text and references come back with their values, and that a failure says which of them did not.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two views value by value. Link and Value are left to the caller:
+// a reference is unset until the fixups are resolved, and a variant reads
+// back as text.
+void expectSameView(const SampleView &actual, const SampleView &expected, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name()); // not stored, so no attribute text shows it
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Left(), expected.Left());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Align(), expected.Align());
+    EXPECT_EQ(int(actual.Frame()), int(expected.Frame()));
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.Letter(), expected.Letter());
+    EXPECT_EQ(actual.Big(), expected.Big());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    // By their text, which is what the attribute carries.
+    EXPECT_EQ(actual.Lines().join('\n'), expected.Lines().join('\n'));
+    EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+    EXPECT_EQ(actual.Font()->Size(), expected.Font()->Size());
+    EXPECT_EQ(int(actual.Font()->Style()), int(expected.Font()->Style()));
+    EXPECT_EQ(actual.memoText, expected.memoText);
+    EXPECT_EQ(actual.blob, expected.blob);
+}
 
 class Serializer : public ::testing::Test {
 protected:
@@ -89,6 +117,9 @@
     v->SetBig(1234567890123LL);
     v->SetCaption("a \"q\" & <b>");
     v->SetLines({"one", "two"});
+    // Not the values a new view has: those would seem to survive unread.
+    v->SetTag(11);
+    v->Font()->SetName("Serif");
     v->Font()->SetSize(12);
     v->Font()->SetStyle(SampleFont::FontStyles(SampleFont::fsBold | SampleFont::fsItalic));
     v->SetLink(other);
@@ -96,10 +127,10 @@
     TvdxXMLSerializer s;
     s.SetOwner(&root);
     const QString xml = s.ObjToXML(v);
-    EXPECT_EQ(xml, QStringLiteral(" Left=\"1.5\" Top=\"-2.25\" Count=\"7\" Align=\"haCenter\" Frame=\"9\""
+    EXPECT_EQ(xml, QStringLiteral(" Tag=\"11\" Left=\"1.5\" Top=\"-2.25\" Count=\"7\" Align=\"haCenter\" Frame=\"9\""
                                   " Visible=\"False\" Letter=\"90\" Big=\"1234567890123\""
                                   " Caption=\"a &#34;q&#34; &#38; &#60;b&#62;\" Lines.Text=\"one&#13;&#10;two\""
-                                  " Font.Name=\"Arial\" Font.Size=\"12\" Font.Style=\"3\" Link=\"Other\" Value=\"42\""));
+                                  " Font.Name=\"Serif\" Font.Size=\"12\" Font.Style=\"3\" Link=\"Other\" Value=\"42\""));
 
     // Read back into a fresh view: every value survives.
     auto *w = new SampleView(&root);
@@ -120,6 +151,7 @@
     EXPECT_EQ(int(w->Font()->Style()), 3);
     EXPECT_EQ(w->Link(), other);
     EXPECT_EQ(w->Value().toString(), "42"); // values read back as text
+    expectSameView(*w, *v, "read back from its own text");
 }
 
 TEST_F(Serializer, DifferencesAgainstAnAncestor)
@@ -277,6 +309,7 @@
         " Visible=\"2\" Font.Size=\"99999999999\" Caption=\"ok\" Align=\"haNowhere\" align=\"HACENTER\"",
         " Left=\"1e9\" Top=\"1e400\" w=\"-20000000\" h=\"nan\"", // out of range: clamped, with a message
         " Lines.Text=\"a&#13;&#10;b\" Frame=\"3\" Visible=\"False\" Link=\"Target\" Value=\"5\"",
+        " PropData=\"04426C6F620A030000000102FF\" Tag=\"6\"", // "Blob", a binary value of three bytes
         " Name=\"Renamed\" PropData=\"0556616C75650600\" =\"x\" Left=\"3\"", // an empty name ends the text
     };
     for (const bool memo : {false, true})
@@ -299,11 +332,18 @@
                 w.SerializeDefaultValues = true;
                 const QString where = QStringLiteral("%1 memo=%2 old=%3").arg(text).arg(memo).arg(oldFormat);
                 EXPECT_EQ(w.ObjToXML(&byPrepared), w.ObjToXML(&byText)) << qPrintable(where);
-                EXPECT_EQ(byPrepared.width, byText.width) << qPrintable(where);
-                EXPECT_EQ(byPrepared.height, byText.height) << qPrintable(where);
-                EXPECT_EQ(byPrepared.memoText, byText.memoText) << qPrintable(where);
+                expectSameView(byPrepared, byText, where);
                 EXPECT_EQ(s2.Errors(), s1.Errors()) << qPrintable(where);
-                EXPECT_EQ(s2.Fixups().size(), s1.Fixups().size()) << qPrintable(where);
+                // The same references wait, each for its own view.
+                ASSERT_EQ(s2.Fixups().size(), s1.Fixups().size()) << qPrintable(where);
+                for (qsizetype i = 0; i < s1.Fixups().size(); ++i) {
+                    const TvdxFixupItem &f1 = s1.Fixups().at(i);
+                    const TvdxFixupItem &f2 = s2.Fixups().at(i);
+                    EXPECT_EQ(f1.Obj.data(), &byText) << qPrintable(where);
+                    EXPECT_EQ(f2.Obj.data(), &byPrepared) << qPrintable(where);
+                    EXPECT_EQ(f2.PropName, f1.PropName) << qPrintable(where);
+                    EXPECT_EQ(f2.Value, f1.Value) << qPrintable(where);
+                }
             }
 
     // Prepared for another class: applied as the text itself.
@@ -315,6 +355,60 @@
     EXPECT_EQ(v.Left(), 4);
     EXPECT_EQ(v.Caption(), "c");
     EXPECT_TRUE(s.Errors().isEmpty());
+}
+
+// Once the fixups are resolved, a reference from a prepared text holds the
+// object that the text itself gives, or nothing where no object has the name.
+TEST_F(Serializer, PreparedReferencesResolveAsTheTextItself)
+{
+    SampleRoot root;
+    auto *target = new SampleView(&root);
+    target->SetName("Target");
+    for (const char *name : {"Target", "Nowhere"}) {
+        auto *byText = new SampleView(&root);
+        auto *byPrepared = new SampleView(&root);
+        const QString text = QStringLiteral(" Count=\"2\" Link=\"%1\"").arg(QLatin1String(name));
+        const auto prepared = TvdxXMLSerializer::PrepareAttributes(text, byPrepared->metaObject());
+        TvdxXMLSerializer s1, s2;
+        s1.SetOwner(&root);
+        s2.SetOwner(&root);
+        s1.XMLToObj(text, byText);
+        s2.XMLToObj(*prepared, byPrepared);
+        s1.ResolveFixups();
+        s2.ResolveFixups();
+        auto *expected = qobject_cast<SampleView *>(root.FindObject(name));
+        EXPECT_EQ(byText->Link(), expected) << name;
+        EXPECT_EQ(byPrepared->Link(), expected) << name;
+        EXPECT_EQ(s2.Errors(), s1.Errors()) << name;
+        expectSameView(*byPrepared, *byText, text);
+    }
+}
+
+// The text of a written element gives a fresh view the name, the extra data
+// and the memo text, the last without the line break that ends it.
+TEST_F(Serializer, ElementTextsGiveTheirViewsBack)
+{
+    SampleRoot root;
+    buildTree(root);
+    TvdXMLItem item;
+    TvdxXMLSerializer w;
+    w.WriteRootComponent(&root, true, &item);
+    ASSERT_EQ(item.Count(), 2);
+    ASSERT_EQ(item.Items(0)->Count(), 1);
+    auto *memo = qobject_cast<SampleView *>(root.FindObject("Memo1"));
+    auto *target = qobject_cast<SampleView *>(root.FindObject("Target"));
+    ASSERT_TRUE(memo && target);
+
+    SampleView memoBack, targetBack;
+    memoBack.isMemo = true;
+    TvdxXMLSerializer r;
+    r.XMLToObj(item.Items(0)->Items(0)->Text(), &memoBack);
+    r.XMLToObj(item.Items(1)->Text(), &targetBack);
+    EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join('\n').toStdString();
+    EXPECT_EQ(memoBack.memoText, "Line 1\r\nLine \"2\"");
+    memo->memoText = memo->vdxStoredMemoText();
+    expectSameView(memoBack, *memo, "Memo1");
+    expectSameView(targetBack, *target, "Target");
 }
 
 TEST_F(Serializer, TreeRoundTripThroughAStream)
@@ -363,6 +457,15 @@
     EXPECT_EQ(memo->Count(), 3);
     EXPECT_EQ(int(memo->Font()->Style()), 1);
     EXPECT_EQ(target->blob, QByteArray("\x01\x02\xff", 3));
+    // The other values of both views are those of the tree that was written.
+    SampleRoot source;
+    buildTree(source);
+    auto *sourceMemo = qobject_cast<SampleView *>(source.FindObject("Memo1"));
+    auto *sourceTarget = qobject_cast<SampleView *>(source.FindObject("Target"));
+    ASSERT_TRUE(sourceMemo && sourceTarget);
+    sourceMemo->memoText.clear(); // a view the reader has just made is no memo and takes no text
+    expectSameView(*memo, *sourceMemo, "Memo1");
+    expectSameView(*target, *sourceTarget, "Target");
     EXPECT_EQ(memo->loadedCalls, 1);
     EXPECT_FALSE(memo->HasState(TvdComponent::csLoading));
 }
@@ -498,6 +601,8 @@
     auto *back = qobject_cast<SampleView *>(w.ReadComponent(&root));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Count(), 9);
+    EXPECT_EQ(back->Caption(), "t");
+    expectSameView(*back, *qobject_cast<SampleView *>(c), "read back from the stream");
 
     // Fixups kept for the caller when asked not to resolve them.
     QList<TvdxFixupItem> fixups;
